The interface language follows the system's language list, and the program offers no way to choose another one. Someone who wants the program in French on a German desktop, or who wants to check a translation, has to change the system settings first. Let the user name the language at start with `--language fr`, repeating the option for further choices in order of preference. The system's languages must not step in when none of the named ones has a translation; a warning should say so instead. Without the option, or with an empty value, start-up stays as it is, and other arguments are still accepted.

In `run`, the translator is created and `installTranslation` is called with `QLocale::system().uiLanguages()`. That list is the only source of the language, and the result of the call is discarded. The command line reaches `QGuiApplication` through `argc` and `argv`, but nothing in this step looks at it for a language. So the only way to see another translation is to change what the system reports to the program.

`installTranslation` already takes a list with the most preferred language first, and it returns the catalogue's file name, or an empty string when none loads. The missing part is therefore only where the list comes from. I can leave that function and its signature alone, which matters because a test calls it directly with its own language lists. The choice belongs in `run`, just before the call.

I read the option with `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. The arguments come from `app->arguments()`, after `QGuiApplication` has taken out the options that Qt handles itself. A stored setting would be the alternative, but it would need a page to edit it and a key that has to stay stable, which is too much for choosing a language at start. `values` returns every occurrence of the option in order, so repeating `--language` gives exactly the kind of list that `installTranslation` expects.

I have to be careful with the parser's strictness. `process` would print an error and end the program on any unknown option, whereas today `run` lets such arguments pass. Another program that calls `run` passes its own `argc` and `argv`, and its arguments must keep working. I therefore call `parse`, which only returns false on an unknown option and still records the options it knows. I ignore that return value deliberately, and a comment says why.

The less obvious decision is what happens when a named language has no catalogue. Appending the system's languages as a fallback looks friendly, but it would be wrong for the language in which the texts are written in the source. That language probably has no catalogue of its own, so asking for it on a German system would bring up German again. With only the named languages in the list, no catalogue is installed and the built-in texts appear, which is the right result in that case. For a mistyped language the same outcome could be puzzling, so a warning names what was asked for. It is given only when the option was used, so an ordinary start on a system without a matching catalogue stays as quiet as before.

Take a system whose list is `de-DE`, `de`, and a start with `--language fr`. At present `installTranslation` receives `de-DE`, `de`, and the argument has no effect on the language. With the change it receives only `fr`, so a French catalogue is installed if there is one; otherwise the built-in texts are shown and the warning mentions `fr`. With `--language fr --language it`, the list is `fr`, `it`, and the first of the two that loads is used.

An empty value, as in `--language=`, is removed from the list, and a trailing `--language` without a value contributes nothing. In both cases the requested list is empty if no other language is named, and the system's languages are used as they are now. I do not touch the default `QLocale`: number and date formats keep following the system, because changing them could affect more than the displayed texts. The option selects a translation and nothing else.

A test can go through `run` with a document that cannot be loaded, as the existing start-up test does to get -1. With `--language` and a language that has no catalogue, it should expect the warning and still get -1. Without the option, or with an unrelated unknown option, it should expect -1 and no such warning. The helper that reads the arguments stays local to the source file, since no caller needs it.

@@ -5,7 +5,9 @@
 #include "signalquitter.h"
 #include "standardstreams.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -13,6 +15,28 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The interface languages named on the command line, most preferred first, as in
+// "--language fr --language it"; empty when none is named.
+QStringList requestedLanguages(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Interface language; repeat it for further choices."),
+                                            QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // False for an argument that the parser does not know; such arguments are no error here,
+    // and the options it knows are read all the same.
+    parser.parse(arguments);
+
+    QStringList languages = parser.values(languageOption);
+    languages.removeAll(QString());
+    return languages;
+}
+
+} // namespace
 
 const char *const AppStartup::organizationDomain = "https://www.pelko.example";
 
@@ -57,7 +81,15 @@
     // application object, so that it watches until the log has been handed to the file.
     new SignalQuitter(app.get());
     auto translator = std::make_unique<QTranslator>();
-    installTranslation(translator.get(), QLocale::system().uiLanguages());
+    // Languages named on the command line replace the system's and do not fall back to them:
+    // the language of the built-in texts may have no catalogue, and must still be selectable.
+    const QStringList requested = requestedLanguages(app->arguments());
+    const QStringList languages = requested.isEmpty() ? QLocale::system().uiLanguages() : requested;
+    const QString catalogue = installTranslation(translator.get(), languages);
+    if (catalogue.isEmpty() && !requested.isEmpty()) {
+        qWarning().noquote() << "No translation for the requested interface language"
+                             << requested.join(QStringLiteral(", ")) << "- showing the built-in texts";
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Universal"));
     auto engine = std::make_unique<QQmlApplicationEngine>();
